Entering a behaviour state is written out by hand in several methods of the creature. Run, SetStayPause, ChangeTarget and Damage each set the state, put on a pose and restart the sprite, in differing order and with small differences. The attack and pull sounds likewise repeat the sound-setting check and the stop, set and play steps. A later correction can easily reach one copy and miss another. Please restructure these parts so that each rule is stated once. Poses, targets, facing, random draws and sounds must stay as they are for callers.

The creature is a small state machine, and the cost of changing it lies in how its states are entered. Run, SetStayPause, ChangeTarget and Damage each contain the same block: fetch the sprite, set PlayCount to 0 and call Play. Around that block each method also assigns state and calls one of the GetKf methods. That is one rule, namely that the creature is now in this state and loops this pose, and it stands in four places.

The copies have already drifted apart. Run and SetStayPause assign state last, after the playback, while ChangeTarget and Damage assign it first. ChangeTarget also sets AnimationFinished to nullptr, which the other three do not. A reader has to work out whether these differences mean something. As far as I can tell they do not, because the GetKf pose methods used here are documented to clear that callback themselves.

The two moving states share a second rule. ChangeTarget and Damage both store a target, enter a state and then turn the sprite with ChangeDir(target). They differ only in where the target comes from. ChangeTarget asks GetNextTarget for it, while Damage computes it inline from the x of the main creature. That makes Damage longer than ChangeTarget, although its real content is a guard and one position.

The sounds show the same pattern. PlayAttack and PlayPull both return unless Data::volume_off equals Data::NO, both return without a source, and both end with Stop, SetClip and Play. The only real difference is that the attack sound leaves a sound alone while it is in the first third of its clip. That one condition sits in the middle of the shared steps.

I put the shared rules into file-local functions and not into new members of Nimbet. The class declaration is used by the main creature and by the tests, and nothing about its interface needs to grow for this. The functions need only state, target, _sprite, _audio, gm and a few methods, all of which are public, so free functions taking a Nimbet reference are enough.

EnterState takes the state and a pointer to the pose method. It assigns the state, puts on the pose, and then clears the play count and the callback and starts the sprite if there is one. I considered a table indexed by STATE that would find the pose by itself. It does not fit well, because STAY has three poses and the choice among them belongs to the caller. Passing the pose keeps that choice where it is made.

The idle poses become a small array, STAY_POSES, in the order of the present draw. Today SetStayPause draws from Range(0, 3), and a value of 2 gives GetKfStay3, 1 gives GetKfStay2 and 0 gives GetKfStay1. With the array, a draw of 2 picks the entry at index 2, which is again GetKfStay3. The bound is now the size of the array, which is 3, so there is still exactly one integer draw over the same range and a seeded run sees the same sequence. The upper bound of Range is exclusive, so the index always lies inside the array.

Run keeps its special case. A creature of level 0 begins in the first idle pose without any draw, and other levels go through SetStayPause. I pass STAY_POSES[0] for level 0, and it matters that this path does not call Random, because an additional draw would shift every later random decision.

EnterMove covers the walk and the throw: it stores the target, calls EnterState and then turns the creature. In ChangeTarget the target is still picked before the state changes, since GetNextTarget is evaluated as an argument. In Damage the target is now worked out before the pose goes on, where today it comes after. The pose concerns the sprite and the pick box and probably never moves the creature itself, so the position read is the same.

ThrowTarget holds the computation from Damage unchanged. Take a creature at (2, 0) with the main creature at x = 5. Today main_x > p.x holds, so the target is (1.2, 0.7) with the same z, and ChangeDir sets hFlip to false because 1.2 is less than 2. The new code gives the same point and the same facing. With the main creature at x = 2 the comparison is false, so the target x is 2.8 and the creature still goes to the right. Without a pool or a main creature, main_x stays equal to p.x, which also means to the right. The guard against a second hit during a throw stays first in Damage, so a further call leaves the target alone.

SetDown looks like another candidate, but I leave its steps alone. It tells the pool between setting DOWN and putting on the pose, so that the creature already counts as down during that call, and it neither resets PlayCount nor calls Play. Sending it through EnterState would change both the order and the playback. I add a comment there, because otherwise somebody will probably try to unify it later.

For the sounds I use three pieces. AudibleSource returns the source, or nullptr when the sound is off or there is no source. InFirstThird answers the attack sound's question, and PlayClip does the stop, set and play. Take a clip of 1.5 s: at 0.4 s the present test finds 0.4 <= 0.5 and returns, and InFirstThird is true there, so the new sound is not played. At 0.6 s it is false and the sound is replaced. A time of 0 still does not hold the attack sound back, since the t != 0 condition is kept. PlayPull never asks the question, so it still cuts whatever is playing.

Two orderings do change internally. For the idle states, state is now assigned before the pose and playback, and for a walk ChangeDir now runs after Play. The pose methods belong to NimbetKfData, which does not have the state member, so they cannot depend on the first. hFlip is a plain field that the sprite applies at its next update, so the second should have no visible effect either. The main creature calls SetStayPause, ChangeTarget and PlayAttack, and it calls Damage on its victim; none of these signatures change.

Tests should pin down the results and not the helpers. Useful checks are that a seeded SetStayPause picks the same pose as before, that Run at level 0 consumes no random number, and that ChangeTarget and Damage leave PlayCount at 0 with the sprite playing. The throw should be checked with the main creature to the right, to the left and at the same x. For sound, the attack should be tried at 0, within the first third and beyond it, and the pull during a playing clip.

@@ -1,14 +1,17 @@
 /*
  * Drives a creature as a state machine that Update steps once per frame while running is set.
- * Entering a state sets the pose and, for moves, a target that the following frames approach. Idle
- * creatures change pose or start walking by chance, while Damage breaks in from outside and leads
- * through the throw to lying down. Height sets depth through ZAt, and depth in turn sets the drawn
- * size. Awake has to come first, since it finds the sprite and pick box the rest work on.
+ * EnterState sets a state together with its looping pose, and EnterMove adds a target that the
+ * following frames approach. Idle creatures change pose or start walking by chance, while Damage
+ * breaks in from outside and leads through the throw to lying down. Height sets depth through ZAt,
+ * and depth in turn sets the drawn size. Awake has to come first, since it finds the sprite and
+ * pick box the rest work on.
  */
 #include "game/nimbet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -16,6 +19,63 @@
 #include "engine/render/renderer.h"
 #include "game/nimbet_main.h"
 #include "game/nimbet_manager.h"
+
+namespace {
+
+using Pose = void (NimbetKfData::*)();
+
+// The idle poses, in the order of the draw in SetStayPause. Level 0 starts in the first one.
+constexpr std::array<Pose, 3> STAY_POSES = {&NimbetKfData::GetKfStay1, &NimbetKfData::GetKfStay2,
+                                            &NimbetKfData::GetKfStay3};
+
+// Enters state with the pose looping: no play count and no callback at its end.
+void EnterState(Nimbet& n, Nimbet::STATE state, Pose pose) {
+  n.state = state;
+  (n.*pose)();
+  KfSprite* s = n._sprite.get();
+  if (!s) return;
+  s->PlayCount = 0;
+  s->AnimationFinished = nullptr;
+  s->Play();
+}
+
+// Enters a state that moves the creature to target, facing it.
+void EnterMove(Nimbet& n, Nimbet::STATE state, Pose pose, engine::Vector3 target) {
+  n.target = target;
+  EnterState(n, state, pose);
+  n.ChangeDir(target);
+}
+
+// Where a hit throws the creature: up and away from the main creature. A creature level with it,
+// or one without a main creature, goes to the right.
+engine::Vector3 ThrowTarget(const Nimbet& n) {
+  engine::Vector3 p = n.Position();
+  float main_x = p.x;
+  if (NimbetManager* pool = n.gm.get())
+    if (NimbetMain* m = pool->nimbet.get()) main_x = m->Position().x;
+  return engine::Vector3{main_x > p.x ? p.x - 0.8f : p.x + 0.8f, p.y + 0.7f, p.z};
+}
+
+// The creature's sound source, or nullptr when the sound is off or there is no source.
+engine::AudioSource* AudibleSource(const Nimbet& n) {
+  return Data::volume_off == Data::NO ? n._audio.get() : nullptr;
+}
+
+// Whether a sound is still in the first third of its clip. In a 1.5 s clip that holds at 0.4 s and
+// no longer at 0.6 s; a time of 0 does not count.
+bool InFirstThird(const engine::AudioSource& a) {
+  float t = a.time();
+  return t != 0 && a.clip() && t <= a.clip()->length() / 3;
+}
+
+// Cuts whatever the source is playing and plays clip from its start.
+void PlayClip(engine::AudioSource& a, const std::shared_ptr<engine::AudioClip>& clip) {
+  a.Stop();
+  a.SetClip(clip);
+  a.Play();
+}
+
+}  // namespace
 
 void Nimbet::Awake() {
   Init();
@@ -46,12 +106,7 @@
   SetPickable(true);
   // Level 0 starts in the first idle pose; other levels draw one of the three.
   if (level != 0) return SetStayPause();
-  GetKfStay1();
-  if (KfSprite* s = _sprite.get()) {
-    s->PlayCount = 0;
-    s->Play();
-  }
-  state = STATE::STAY;
+  EnterState(*this, STATE::STAY, STAY_POSES[0]);
 }
 
 void Nimbet::Stop() {
@@ -63,18 +118,8 @@
 }
 
 void Nimbet::SetStayPause() {
-  int r = engine::Random::Range(0, 3);
-  if (r == 2)
-    GetKfStay3();
-  else if (r == 1)
-    GetKfStay2();
-  else
-    GetKfStay1();
-  if (KfSprite* s = _sprite.get()) {
-    s->PlayCount = 0;
-    s->Play();
-  }
-  state = STATE::STAY;
+  int r = engine::Random::Range(0, static_cast<int>(STAY_POSES.size()));
+  EnterState(*this, STATE::STAY, STAY_POSES[static_cast<size_t>(r)]);
 }
 
 void Nimbet::Update() {
@@ -117,15 +162,7 @@
 
 void Nimbet::ChangeTarget() {
   if (!running) return;
-  target = GetNextTarget();
-  state = STATE::WALK;
-  GetKfWalk();
-  ChangeDir(target);
-  if (KfSprite* s = _sprite.get()) {
-    s->PlayCount = 0;
-    s->Play();
-    s->AnimationFinished = nullptr;
-  }
+  EnterMove(*this, STATE::WALK, &NimbetKfData::GetKfWalk, GetNextTarget());
 }
 
 engine::Vector3 Nimbet::GetNextTarget() const {
@@ -186,19 +223,7 @@
 void Nimbet::Damage() {
   // Further hits during a throw must not push the target away again.
   if (state == STATE::DAMAGE) return;
-  state = STATE::DAMAGE;
-  GetKfDamage();
-  if (KfSprite* s = _sprite.get()) {
-    s->PlayCount = 0;
-    s->Play();
-  }
-  engine::Vector3 p = Position();
-  float main_x = p.x;
-  if (NimbetManager* pool = gm.get())
-    if (NimbetMain* m = pool->nimbet.get()) main_x = m->Position().x;
-  // Thrown away from the main creature; a creature level with it goes to the right.
-  target = engine::Vector3{main_x > p.x ? p.x - 0.8f : p.x + 0.8f, p.y + 0.7f, p.z};
-  ChangeDir(target);
+  EnterMove(*this, STATE::DAMAGE, &NimbetKfData::GetKfDamage, ThrowTarget(*this));
 }
 
 void Nimbet::KnockBack() {
@@ -213,30 +238,18 @@
   // Set before the pool is told, so that the creature already counts as down during that call.
   state = STATE::DOWN;
   if (NimbetManager* pool = gm.get()) pool->Down(_id);
+  // Not through EnterState: the pool is told between state and pose, and playback is left alone.
   GetKfDown();
   ChangeDir(target);
 }
 
 void Nimbet::PlayAttack() {
-  if (Data::volume_off != Data::NO) return;
-  engine::AudioSource* a = _audio.get();
-  if (!a) return;
-  // A sound still in the first third of its clip is not cut.
-  float t = a->time();
-  // In a 1.5 s clip, a sound at 0.4 s goes on and one at 0.6 s is replaced; a time of 0 does not
-  // hold the new sound back.
-  if (t != 0 && a->clip() && t <= a->clip()->length() / 3) return;
-  a->Stop();
-  a->SetClip(clip_attack);
-  a->Play();
+  engine::AudioSource* a = AudibleSource(*this);
+  // A sound that has only just begun is not cut.
+  if (a && !InFirstThird(*a)) PlayClip(*a, clip_attack);
 }
 
 void Nimbet::PlayPull() {
-  if (Data::volume_off != Data::NO) return;
-  engine::AudioSource* a = _audio.get();
-  if (!a) return;
   // Unlike the attack sound, this one cuts whatever the source is playing.
-  a->Stop();
-  a->SetClip(clip_pull);
-  a->Play();
-}
+  if (engine::AudioSource* a = AudibleSource(*this)) PlayClip(*a, clip_pull);
+}
